The amount tests do not cover three digits after a single mark, where a thousands group and a decimal part look alike. Pin down how such amounts are shown and read, including the refusal of an ambiguous comma, because a misreading changes the sum a thousandfold.

The present amount checks stay clear of the difficult case. On output, formatAmount(1234.5) must give "1.234,50", where the fixed two decimals leave no doubt about the comma. On input, "1.234,50" carries both marks, so each one explains the other, and "doce" has no digits at all. None of these lines says what happens when one mark stands alone before three digits. There the same shape can mean thousands or decimals, and a wrong choice is off by a factor of a thousand.

Locale.h states the rules for this case, so I can take the expectations from there. A lone dot groups thousands, and a lone comma before exactly three digits is refused as ambiguous in a sum of money. In a rate that comma is the decimal mark, because the thousands reading would lie beyond a hundred. For output, formatAmountShortest adds a zero to three decimals so that the text cannot be taken for thousands. I want both directions in DatesAndAmounts, since the extra zero only makes sense together with the refusal it avoids.

Take "1,234" as an example. If parseAmount returned 1234 or 1.234 for it, the present checks around these lines would not notice. With the new checks the result must be empty, and readAmount must give AmountProblem::Ambiguous as the reason. That reason matters because an empty value alone would not distinguish this refusal from the one for "doce". On the output side, 1.125 must become "1,1250", so a formatter that wrote "1,125" would fail, while 1500 must become "1.500" with no decimals.

I read the formatted 1.125 back as AmountKind::Figure and not as money, because a sum of money allows no more than two decimals, whereas a figure keeps as many as it has. The values 1234.5 and 1.125 are exact in a double, so plain equality is enough and no tolerance is needed. I leave the wording of the refusal open, since the header promises an explanation but not its text. The program itself needs no change: these checks only hold it to the behaviour the header already documents.

@@ -188,6 +188,11 @@
     // An invalid date formats to empty text, so an unset date shows as nothing.
     EXPECT_EQ(formatDate(QDate()), QString());
     EXPECT_EQ(formatAmount(1234.5), QStringLiteral("1.234,50"));
+    // The shortest form writes only the decimals an amount has. Three decimals get a closing zero,
+    // since "1,125" could be taken for thousands.
+    EXPECT_EQ(formatAmountShortest(1500.0), QStringLiteral("1.500"));
+    EXPECT_EQ(formatAmountShortest(1234.5), QStringLiteral("1.234,5"));
+    EXPECT_EQ(formatAmountShortest(1.125), QStringLiteral("1,1250"));
     EXPECT_EQ(parseDate(QStringLiteral("5/3/2026")), QDate(2026, 3, 5));
     EXPECT_EQ(parseDate(QStringLiteral("2026-03-05")), QDate(2026, 3, 5));
     // An impossible day is refused, not rolled over into March. Failure is an empty optional,
@@ -199,6 +204,16 @@
     // 1234.5, not 1.234.
     EXPECT_EQ(parseAmount(QStringLiteral("1.234,50")), 1234.5);
     EXPECT_FALSE(parseAmount(QStringLiteral("doce")).has_value());
+    // A lone dot before three digits groups thousands. A lone comma there may be a thousands mark
+    // or a decimal mark, so a sum of money is refused, and the reason says why.
+    EXPECT_EQ(parseAmount(QStringLiteral("1.500")), 1500.0);
+    EXPECT_FALSE(parseAmount(QStringLiteral("1,234")).has_value());
+    EXPECT_EQ(readAmount(QStringLiteral("1,234")).reason, AmountProblem::Ambiguous);
+    // In a rate the same comma is the decimal mark, because thousands would lie beyond a hundred.
+    EXPECT_EQ(readAmount(QStringLiteral("1,125"), AmountKind::Rate).value, 1.125);
+    // The closing zero of the shortest form lets three decimals be read back as the same value. A
+    // figure is used here, since a sum of money takes no more than two decimals.
+    EXPECT_EQ(readAmount(formatAmountShortest(1.125), AmountKind::Figure).value, 1.125);
 }
 
 namespace {
